Data property questions tested value by value, and equivalence questions for classes and properties, come back undecided when a test without a verdict precedes one that refutes them. They should answer "not entailed" whatever the order, because an error ends the explanation search. A passed deadline must still stop the testing.

In `entails_for_every_data_probe`, each probe value gives a pair of axioms, and the claim holds only if every pair makes the candidate inconsistent. One consistent pair is therefore a complete refutation. The present loop treats an error like a refutation, though: `if (!inconsistent || !*inconsistent) return inconsistent;` leaves on whichever comes first. The lambda `both` in `entails_untraced` has the same flaw. An equivalence is refuted by either direction alone, but an error from `forward()` is returned before `backward()` has run. In both places the answer depends on the order of the tests, although the logic does not.

Suppose the first probe value yields `NoVerdict` and the second yields a consistent pair. Today the result is `NoVerdict`; with the values swapped it is `false`. With the new logic it is `false` in both orders. Likewise, when the forward test of an equivalence is undecided and the backward one is `false`, today's result is the forward error, while the new result is `false`.

I remember the first error and carry on, since only a later `false` can override it. If no pair refutes the claim, that first error is returned before `covers_every_value` is consulted, so an unanswered value never counts as covered. In `both`, a backward `true` or a second error likewise leaves the forward error standing. I considered letting the later fallbacks after the loop run despite an undecided pair, but that would also change when a claim is accepted, which is a separate question. Here only refutations are gained.

The cost is that more tests may run after an undecided one. A search bounded in time hands its end to each test, and each probe converts the candidate again, so I check `expired(kernel_.tests_end)` before going on after an error. Tests should pin down an error followed by a refutation, an error followed only by inconsistent pairs, both orders of an equivalence, and an expired deadline after which no further kernel test starts.

@@ -170,7 +170,9 @@
                                                         std::string_view dq, bool disjoint) {
   const DataProbes probes = data_probe_literals(candidate);
   // For each probe value v, a sub-property test pairs dp(s,v) with not dq(s,v), and a disjointness
-  // test pairs dp(s,v) with dq(s,v). An error or a consistent pair (false) ends the loop at once.
+  // test pairs dp(s,v) with dq(s,v). A consistent pair (false) ends the loop at once. An error is
+  // only remembered, since a later pair may still refute the claim.
+  std::optional<ReasonerError> undecided;
   for (const owl::Literal& v : probes.values) {
     const owl::Axiom first = owl::DataPropertyAssertion{data_property(dp), individual(kProbeSubject), v};
     const owl::Axiom second =
@@ -178,8 +180,14 @@
                  : owl::Axiom(owl::NegativeDataPropertyAssertion{data_property(dq), individual(kProbeSubject), v});
     const owl::Axiom pair[] = {first, second};
     auto inconsistent = probe_makes_inconsistent(candidate, pair);
-    if (!inconsistent || !*inconsistent) return inconsistent;
-  }
+    if (inconsistent) {
+      if (!*inconsistent) return false;
+      continue;
+    }
+    if (!undecided) undecided = inconsistent.error();
+    if (expired(kernel_.tests_end)) break;  // no time left for another pair
+  }
+  if (undecided) return std::unexpected(std::move(*undecided));
   // All pairs were inconsistent, but that proves the claim only when the probe values stand for
   // every value.
   if (probes.covers_every_value) return true;
@@ -232,12 +240,15 @@
 }
 
 Result<bool> SubsetOracle::entails_untraced(const owl::AxiomSet& candidate, const JustifyQuery& query) {
-  // The backward test runs only when the forward one is entailed; an error or false from the
-  // forward test is returned as it is.
+  // Either test alone refutes the question, so the backward test also runs after an undecided
+  // forward one while time is left. The forward error stands unless the backward test is false.
   auto both = [&](auto&& forward, auto&& backward) -> Result<bool> {
     auto first = forward();
-    if (!first || !*first) return first;
-    return backward();
+    if (first && !*first) return first;
+    if (!first && expired(kernel_.tests_end)) return first;
+    auto second = backward();
+    if (!first && (!second || *second)) return first;
+    return second;
   };
   switch (query.kind) {
     case QueryKind::Subclass:
